The compound-file benchmark measures each set of files exactly once, so a single disturbance on the machine can decide whether the reader appears to meet its target against `gsf cat`. Let the user give a number of rounds as an optional third argument. Report each side's fastest round, and its slowest too when there are several rounds. Runs without the argument should keep measuring once and printing what they print now.

For each of the two sets, `main` calls `readall` once and `gsfall` once, then divides the megabytes by those two times. The header comment states a target, at least gsf's rate on the large streams, and a single sample per side is thin evidence for it. The default is only 2 large files, so one scheduling hiccup or one cold first pass goes straight into the printed rate. Nothing in the output tells the user whether the figure is stable.

Raising the file counts is the only remedy the present arguments offer. It makes the set bigger, but it still adds every disturbance into one sum, and it means more files to build first. Repeating the measurement on the same files is cheaper and lets me keep the least time, which is the usual estimate of undisturbed speed. I call `readall` and `gsfall` alternately within each round instead of running all rounds of one and then all of the other, so a slow spell on the machine has a chance to hit both sides. A minimum alone would hide the spread, so with more than one round I also print the rates of the slowest round. An average would let one bad round distort the figure again.

`readall` adds to the counter it is given, so `bytes` has to go back to zero at the start of every round. Otherwise three rounds over a 100 MB set would count 300 MB against the time of one round and triple the rate. Suppose the reader takes 0.40 s, 0.20 s and 0.25 s on such a set. Today only the first pass happens, and the line says 250.0 MB/s. With three rounds the main line says 500.0 MB/s, and the line below it says 250.0 MB/s for the slowest, so the user sees both the speed and how far to trust it. The fastest rounds of the two sides need not be the same round, which is fine because each rate stands for its own program.

The third argument goes through `std::atoi` like the other two, but I hold it to at least 1. With 0 or a word that is not a number, no round would run, and the starting value of the minimum would be divided by as if it were a time. Without the argument `rounds` is 1: the minimum of one sample is that sample, the second line is not printed, and the output format is as before. An empty set still works, since the existing `std::max(..., 1e-9)` guards the division, and I use the same guard for the slowest figures.

The usage comment has to name the new argument and say which round the rates come from. Repeating `readall` should be safe, because it probably already reuses the same memory file name from one file to the next. A check by hand should cover a run with no third argument, one with 0 and one with 3. In the last, the megabytes shown must match those of a single round, and neither slowest rate may exceed the rate above it.

@@ -6,8 +6,10 @@
 // is left out of gsf's figure (the time of a `gsf cat` of a 1-byte stream
 // is taken off each call), file loading out of the reader's (the files are
 // in memory files before the clock starts). Target: at least gsf's rate on
-// the large streams.
-//   kes_bench_ole [number of small files] [number of large files]
+// the large streams. Each set is read once, or as many rounds as asked for,
+// the reader and gsf in turn: the rates are those of each one's fastest
+// round, and with more than one round a second line gives the slowest.
+//   kes_bench_ole [number of small files] [number of large files] [rounds]
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,6 +130,7 @@
 int main(int argc, char** argv) {
   int nsmall = argc > 1 ? std::atoi(argv[1]) : 200;
   int nlarge = argc > 2 ? std::atoi(argv[2]) : 2;
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (std::system("gsf --version >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "gsf is not installed (libgsf-bin)\n");
     return 1;
@@ -159,11 +162,23 @@
   std::printf("gsf start-up taken off each call: %.2f ms\n", startup * 1000);
   for (auto* set : {&small, &large}) {
     const char* what = set == &small ? "small files" : "large files";
-    double bytes = 0;
-    double ours = readall(run, st, *set, &bytes);
-    double theirs = gsfall(*set, startup);
+    double bytes = 0;                        // of one round
+    double ours = 1e9, theirs = 1e9;         // the fastest round of each
+    double oursslow = 0, theirsslow = 0;     // the slowest
+    for (int r = 0; r < rounds; r++) {
+      bytes = 0;
+      double t = readall(run, st, *set, &bytes);
+      ours = std::min(ours, t);
+      oursslow = std::max(oursslow, t);
+      t = gsfall(*set, startup);
+      theirs = std::min(theirs, t);
+      theirsslow = std::max(theirsslow, t);
+    }
     std::printf("%-12s %4zu files %9.1f MB   reader %8.1f MB/s   gsf cat %8.1f MB/s\n", what, set->size(), mb(bytes),
                 mb(bytes) / std::max(ours, 1e-9), mb(bytes) / std::max(theirs, 1e-9));
+    if (rounds > 1)
+      std::printf("%-12s slowest of %3d rounds     reader %8.1f MB/s   gsf cat %8.1f MB/s\n", "", rounds,
+                  mb(bytes) / std::max(oursslow, 1e-9), mb(bytes) / std::max(theirsslow, 1e-9));
   }
   cvshutdown(run);
   convclose(st);
